The input figures and the sampler's state are read in these tests through the board library alone. The library and dio-boardd share one definition of the message layout, so a field that moves there moves on both sides. The tests would still pass, while clients that speak the documented protocol themselves would break. Please have the tests check the bytes of both replies against the documented layout, including after a restart, with late samples and with --realtime. They should also show that a valid clear sent as a raw message takes just what it names, and that a refused clear leaves the figures alone.

The first test reads the running figures with AllStats, and the frequency check compares running[drive.input].frequency_mhz with the generator's rate. After the restart, the loop compares the restarted counts, on-times and latches with those in done. Each of these values has already passed through the board library's decoder, so the tests see decoded structs and no reply bytes.

That matters because service_wire.h is shared by the board library and dio-boardd, and the same layout is documented for other implementations in varnik_dio_protocol(7). If somebody swaps two fields in the shared encoder and decoder, both sides move together and the library still returns correct numbers. A client written from the protocol page then reads wrong ones, and nothing in these tests notices.

So I want a second, independent reading of the two large replies. I write the sizes and offsets out in the test as plain numbers: a 24-byte header, 40 bytes per input, 344 bytes for the input figures and 56 bytes for the sampler. FieldAt assembles a little-endian field byte by byte. The obvious shortcut is GetInputFigures from service_wire.h, but it would follow the very mistake that I want to catch, so I do not use it.

WireClient::Call returns a Message, which has no room for the figures after the header. ReplyBytes therefore sends the request with Send, polls the client's descriptor with a bounded wait and receives the whole message itself. It checks the exact length, the reserved field and a status of 0. The buffer starts as zeros and is resized to the expected size, so a short reply gives failed checks rather than a read outside the vector.

Take an example in which DI2 gets two pulses and DI5 rises once and stays at 1. DI2's figures begin at byte 104, so the u64 values at 104 and 112 must both be 2. DI5's begin at byte 224, so byte 224 must hold a rising count of 1 and byte 232 a falling count of 0. Suppose that the shared header swapped rising and falling. The library would still report 1 and 0 for DI5, whereas FieldAt would read 0 and 1, and the new test would fail. DI5 is left at 1 for this reason: equal counts alone could not expose a swap.

The debounce gets the same treatment. With di3=20ms, DI3's debounce sits at byte 176 and must read 20000, while every other input must read 0. The last four bytes of each input's figures are documented as 0, so ReadWireStats checks them for all eight inputs.

The reply also carries the time of the sample that the figures come from, and these tests do not look at it today. I can bound it without a timing assumption. Figures that show new edges must come from a later sample than the idle ones, so the time must grow. It must also be no earlier than a clock reading taken before those edges, and no later than a reading taken after the reply arrives. steady_clock probably is CLOCK_MONOTONIC on the platforms that this builds for, and the protocol documents that clock.

For comparisons with the library I have to allow for an input that stays at 1, because its on-time grows between two reads. ExpectFiguresOnWire therefore reads through the library, then on the wire, then through the library again. It requires the wire's counts and on-time to lie between the two library reads. For inputs at rest both bounds are equal, so the comparison is exact without a tolerance. ExpectSamplerOnWire does the same for samples, late samples and worst lateness, and it requires equality for the flags, the window and the interval.

Frequency does not fit that bracket, since it can go down as well as up. I leave it out of the helper and check it in the first test, where pulses are still coming and a tolerance is already worked out. The wire read follows directly after AllStats, and it uses the same hz and tolerance_mhz, so a loaded machine gets the same allowance for both reads.

The sampler reply needs values that tell its fields apart. The late-sample test is the right place, because there late_samples is at least 1, worst_late_ns is at least 50ms and samples exceeds late_samples. The realtime test is where the flags can differ from 0, so I compare the wire there with --realtime asked for and again without it. Whether the machine grants the priority does not matter, because the library's answer is the reference in both cases.

The bad-clear test has a gap of its own. It checks that each request gets -EINVAL and that no line with " cleared by " is logged, but no input has any figures at that point. A service that refused VDIO_CLEAR_COUNTS | 0x100 on DI3 and still zeroed its counts would pass today. With one pulse on DI3 beforehand, the wire must still show one rise, one fall and both latches, so that service would now read 0 where 1 is expected.

Valid clears deserve a case on the wire too. I pulse DI1 and DI7, clear DI1's counts and then DI7's latches. DI1 must keep its latches and DI7 its counts. After a clean stop and a new start the cleared values must still be cleared, and the next rise on DI1 must count as 1. I make no claim about what clearing the counts does to the on-time, because I would have to look that up first.

The layout test keeps one connection for the whole case, with the 344-byte reply, the 56-byte one and then an ordinary kGet on DI5, which must answer 1. That also shows that the large replies leave the connection in step. The comparison helpers open a connection of their own and send no clears, so they should not disturb what the log checks count.

The existing expectations stay as they are, and the new ones stand beside them. Nothing in the service or the library has to change, because the documented layout already is the contract. If the layout does change on purpose, these numbers have to be changed by hand, and that is the moment to think about a new protocol version.

@@ -1,6 +1,7 @@
 // The inputs' counts, frequencies, latches and on-times kept by dio-boardd's
-// sampler: through the board library on its socket, across a restart, from
-// a corrupt state file, and the requests refused to bad or older clients.
+// sampler: through the board library on its socket, as the bytes of the
+// replies on the wire, across a restart, from a corrupt state file, and the
+// requests refused to bad or older clients.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -54,6 +55,98 @@
   const std::string unit = line.substr(at + 6 + digits, 2);
   const double scale = unit == "us" ? 1e3 : unit == "ms" ? 1e6 : unit[0] == 's' ? 1e9 : 0;
   return static_cast<uint64_t>(value * scale);
+}
+
+// The layouts of the input figures' and the sampler's replies, written out
+// here a second time: the board library and dio-boardd share service_wire.h,
+// so a field moved there moves on both sides and the library still reads it
+// right, while clients that speak the protocol themselves no longer do.
+constexpr size_t kWireHeaderBytes = 24;
+constexpr size_t kWireFiguresBytes = 40;
+constexpr size_t kWireStatsBytes = 344;   // the header, then eight inputs' figures
+constexpr size_t kWireSamplerBytes = 56;  // the header, then four u64
+
+struct WireFigures {
+  uint64_t rising = 0;
+  uint64_t falling = 0;
+  uint64_t on_time_ms = 0;
+  uint64_t frequency_mhz = 0;
+  uint64_t latches = 0;
+  uint64_t debounce_us = 0;
+};
+
+struct WireStats {
+  uint64_t sampled_ns = 0;
+  std::array<WireFigures, VDIO_INPUT_COUNT> inputs{};
+};
+
+struct WireSampler {
+  uint64_t flags = 0;
+  uint64_t frequency_window_ms = 0;
+  uint64_t interval_ns = 0;
+  uint64_t samples = 0;
+  uint64_t late_samples = 0;
+  uint64_t worst_late_ns = 0;
+};
+
+uint64_t NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The little-endian field of width bytes at offset at.
+uint64_t FieldAt(const std::vector<uint8_t> &bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t n = width; n > 0; --n) value = (value << 8) | bytes.at(at + n - 1);
+  return value;
+}
+
+// The service's reply to operation, which must be size bytes with status 0;
+// zeros stand for bytes that did not come.
+std::vector<uint8_t> ReplyBytes(WireClient &client, uint16_t operation, size_t size) {
+  std::vector<uint8_t> bytes(1024);
+  pollfd ready = {client.fd(), POLLIN, 0};
+  ssize_t got = -1;
+  if (client.Send(Request(operation)) &&
+      poll(&ready, 1, static_cast<int>(SlowSeconds(5) * 1000)) == 1)
+    got = recv(client.fd(), bytes.data(), bytes.size(), 0);
+  EXPECT_EQ(got, static_cast<ssize_t>(size)) << "operation " << operation;
+  bytes.resize(size);
+  EXPECT_EQ(FieldAt(bytes, 2, 2), 0u) << "reserved, operation " << operation;
+  EXPECT_EQ(FieldAt(bytes, 4, 4), 0u) << "status, operation " << operation;
+  return bytes;
+}
+
+WireStats ReadWireStats(WireClient &client) {
+  const std::vector<uint8_t> bytes = ReplyBytes(client, wire::kReadInputStats, kWireStatsBytes);
+  WireStats stats;
+  stats.sampled_ns = FieldAt(bytes, 16, 8);
+  for (size_t n = 0; n < stats.inputs.size(); ++n) {
+    const size_t at = kWireHeaderBytes + n * kWireFiguresBytes;
+    WireFigures &figures = stats.inputs[n];
+    figures.rising = FieldAt(bytes, at, 8);
+    figures.falling = FieldAt(bytes, at + 8, 8);
+    figures.on_time_ms = FieldAt(bytes, at + 16, 8);
+    figures.frequency_mhz = FieldAt(bytes, at + 24, 4);
+    figures.latches = FieldAt(bytes, at + 28, 4);
+    figures.debounce_us = FieldAt(bytes, at + 32, 4);
+    EXPECT_EQ(FieldAt(bytes, at + 36, 4), 0u) << "the last four bytes of DI" << n;
+  }
+  return stats;
+}
+
+WireSampler ReadWireSampler(WireClient &client) {
+  const std::vector<uint8_t> bytes = ReplyBytes(client, wire::kGetSamplerInfo, kWireSamplerBytes);
+  WireSampler sampler;
+  sampler.flags = FieldAt(bytes, 8, 4);
+  sampler.frequency_window_ms = FieldAt(bytes, 12, 4);
+  sampler.interval_ns = FieldAt(bytes, 16, 8);
+  sampler.samples = FieldAt(bytes, kWireHeaderBytes, 8);
+  sampler.late_samples = FieldAt(bytes, kWireHeaderBytes + 8, 8);
+  sampler.worst_late_ns = FieldAt(bytes, kWireHeaderBytes + 16, 8);
+  EXPECT_EQ(FieldAt(bytes, kWireHeaderBytes + 24, 8), 0u) << "the last eight bytes";
+  return sampler;
 }
 
 class InputFiguresTest : public ServiceTest {
@@ -111,6 +204,49 @@
     info.size = sizeof info;
     EXPECT_EQ(vdio_get_sampler_info(board_, &info), 0);
     return info;
+  }
+
+  // The figures on the wire are the library's: read between two reads of the
+  // library, which are equal for inputs at rest; an input at 1 has its
+  // on-time go on between them. Not for inputs whose edges still come.
+  void ExpectFiguresOnWire() const {
+    const auto client = Connect("figures");
+    ASSERT_TRUE(client);
+    const Stats before = AllStats();
+    const WireStats seen = ReadWireStats(*client);
+    const uint64_t read_ns = NowNs();
+    const Stats after = AllStats();
+    EXPECT_LE(seen.sampled_ns, read_ns);
+    for (int n = 0; n < VDIO_INPUT_COUNT; ++n) {
+      SCOPED_TRACE("DI" + std::to_string(n) + " on the wire");
+      const WireFigures &figures = seen.inputs[n];
+      EXPECT_GE(figures.rising, before[n].rising);
+      EXPECT_LE(figures.rising, after[n].rising);
+      EXPECT_GE(figures.falling, before[n].falling);
+      EXPECT_LE(figures.falling, after[n].falling);
+      EXPECT_GE(figures.on_time_ms, before[n].on_time_ms);
+      EXPECT_LE(figures.on_time_ms, after[n].on_time_ms);
+      EXPECT_EQ(figures.latches, after[n].latches);
+      EXPECT_EQ(figures.debounce_us, after[n].debounce_us);
+    }
+  }
+
+  // The same for the sampler, whose counts go on all the time.
+  void ExpectSamplerOnWire() const {
+    const auto client = Connect("sampler");
+    ASSERT_TRUE(client);
+    const vdio_sampler_info before = SamplerInfo();
+    const WireSampler seen = ReadWireSampler(*client);
+    const vdio_sampler_info after = SamplerInfo();
+    EXPECT_EQ(seen.flags, after.flags);
+    EXPECT_EQ(seen.frequency_window_ms, after.frequency_window_ms);
+    EXPECT_EQ(seen.interval_ns, after.interval_ns);
+    EXPECT_GE(seen.samples, before.samples);
+    EXPECT_LE(seen.samples, after.samples);
+    EXPECT_GE(seen.late_samples, before.late_samples);
+    EXPECT_LE(seen.late_samples, after.late_samples);
+    EXPECT_GE(seen.worst_late_ns, before.worst_late_ns);
+    EXPECT_LE(seen.worst_late_ns, after.worst_late_ns);
   }
 
   // How the sampler did, for a failure's message.
@@ -146,6 +282,9 @@
   // The frequencies while the pulses still come.
   std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 1000 - 300));
   const Stats running = AllStats();
+  const auto direct = Connect("direct");
+  ASSERT_TRUE(direct);
+  const WireStats running_on_wire = ReadWireStats(*direct);
   std::vector<varnik::test::GeneratorReport> reports;
   for (auto &generator : generators) {
     reports.push_back(generator->Wait());
@@ -201,6 +340,9 @@
     }
     if (drive.input < 3) {
       EXPECT_NEAR(running[drive.input].frequency_mhz, hz * 1000, tolerance_mhz);
+      EXPECT_NEAR(static_cast<double>(running_on_wire.inputs[drive.input].frequency_mhz),
+                  hz * 1000, tolerance_mhz)
+          << "on the wire";
     }
   }
   EXPECT_EQ(done[3].debounce_us, 20000u);
@@ -221,6 +363,7 @@
     EXPECT_EQ(restarted[n].on_time_ms, done[n].on_time_ms);
     EXPECT_EQ(restarted[n].latches, done[n].latches);
   }
+  ExpectFiguresOnWire();
 }
 
 TEST_F(InputFiguresTest, LatchesAreSetByEdgesAndClearedOnlyByAClearOfAnyClient) {
@@ -265,6 +408,8 @@
 
 TEST_F(InputFiguresTest, BadClearsAreInvalidAndOlderClientsDoNotKnowTheRequests) {
   StartSampling();
+  SetInput(3, 1);
+  SetInput(3, 0);
   auto client = Connect();
   for (const auto &[line, what] : std::vector<std::pair<uint32_t, uint32_t>>{
            {VDIO_DO0, VDIO_CLEAR_COUNTS},
@@ -277,6 +422,10 @@
     EXPECT_EQ(reply->status, -EINVAL) << "line " << line << " what " << what;
   }
   EXPECT_EQ(service_->LogLines(" cleared by ").size(), 0u) << service_->Log();
+  const WireStats kept = ReadWireStats(*client);
+  EXPECT_EQ(kept.inputs[3].rising, 1u) << "a refused clear changes nothing";
+  EXPECT_EQ(kept.inputs[3].falling, 1u);
+  EXPECT_EQ(kept.inputs[3].latches, VDIO_INPUT_ROSE | VDIO_INPUT_FELL);
 
   for (const uint16_t operation :
        {wire::kReadInputStats, wire::kClearInputStats, wire::kGetSamplerInfo}) {
@@ -294,6 +443,91 @@
     EXPECT_EQ(reply->status, -EPROTO) << "operation " << operation;
     EXPECT_TRUE(older->ClosedWithin(5)) << "operation " << operation;
   }
+}
+
+// One connection all along, as a client without the board library holds it.
+TEST_F(InputFiguresTest, RepliesOnTheWireHoldEachFigureInItsDocumentedPlace) {
+  StartSampling({"--debounce", "di3=20ms"});
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  const WireStats idle = ReadWireStats(*client);
+  for (size_t n = 0; n < idle.inputs.size(); ++n) {
+    SCOPED_TRACE("DI" + std::to_string(n));
+    const WireFigures &figures = idle.inputs[n];
+    EXPECT_EQ(figures.rising + figures.falling + figures.on_time_ms + figures.latches, 0u);
+    EXPECT_EQ(figures.debounce_us, n == 3 ? 20000u : 0u);
+  }
+
+  const uint64_t before_edges_ns = NowNs();
+  for (int pulse = 0; pulse < 2; ++pulse) {
+    SetInput(2, 1);
+    SetInput(2, 0);
+  }
+  SetInput(5, 1);  // and left at 1: more rises than falls, its on-time going on
+  ASSERT_TRUE(WaitForStats([](const Stats &now) { return now[5].on_time_ms >= 20; }));
+  const WireStats driven = ReadWireStats(*client);
+  EXPECT_GT(driven.sampled_ns, idle.sampled_ns) << "new edges come from a later sample";
+  EXPECT_GE(driven.sampled_ns, before_edges_ns);
+  EXPECT_LE(driven.sampled_ns, NowNs());
+  EXPECT_EQ(driven.inputs[2].rising, 2u);
+  EXPECT_EQ(driven.inputs[2].falling, 2u);
+  EXPECT_EQ(driven.inputs[2].latches, VDIO_INPUT_ROSE | VDIO_INPUT_FELL);
+  EXPECT_EQ(driven.inputs[5].rising, 1u);
+  EXPECT_EQ(driven.inputs[5].falling, 0u);
+  EXPECT_GE(driven.inputs[5].on_time_ms, 20u);
+  EXPECT_EQ(driven.inputs[5].latches, VDIO_INPUT_ROSE);
+  ExpectFiguresOnWire();
+
+  const WireSampler sampler = ReadWireSampler(*client);
+  EXPECT_EQ(sampler.flags, 0u);
+  EXPECT_EQ(sampler.frequency_window_ms, 1000u);
+  EXPECT_EQ(sampler.interval_ns, kNsPerMs);
+  EXPECT_GT(sampler.samples, 0u);
+
+  // A reply of the common size still follows the longer ones.
+  const auto level = client->Call(Request(wire::kGet, VDIO_DI5));
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->status, 1);
+}
+
+TEST_F(InputFiguresTest, AClearOnTheWireTakesWhatItNamesAndHoldsAcrossARestart) {
+  StartSampling();
+  for (const int input : {1, 7}) {
+    SetInput(input, 1);
+    SetInput(input, 0);
+  }
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  const auto clear = [&](uint32_t line, uint32_t what) {
+    const auto reply = client->Call(Request(wire::kClearInputStats, line, what));
+    return reply ? reply->status : -ECONNRESET;
+  };
+
+  ASSERT_EQ(clear(VDIO_DI1, VDIO_CLEAR_COUNTS), 0);
+  const WireStats counts_gone = ReadWireStats(*client);
+  EXPECT_EQ(counts_gone.inputs[1].rising, 0u);
+  EXPECT_EQ(counts_gone.inputs[1].falling, 0u);
+  EXPECT_EQ(counts_gone.inputs[1].latches, VDIO_INPUT_ROSE | VDIO_INPUT_FELL);
+  EXPECT_EQ(counts_gone.inputs[7].rising, 1u) << "another input's stay";
+
+  ASSERT_EQ(clear(VDIO_DI7, VDIO_CLEAR_LATCHES), 0);
+  const WireStats latches_gone = ReadWireStats(*client);
+  EXPECT_EQ(latches_gone.inputs[7].latches, 0u);
+  EXPECT_EQ(latches_gone.inputs[7].rising, 1u) << "only the latches were cleared";
+  EXPECT_EQ(latches_gone.inputs[7].falling, 1u);
+  EXPECT_EQ(latches_gone.inputs[1].latches, VDIO_INPUT_ROSE | VDIO_INPUT_FELL);
+
+  ASSERT_EQ(WEXITSTATUS(service_->Stop(SIGTERM, 10)), 0);
+  StartSampling();
+  const Stats restarted = AllStats();
+  EXPECT_EQ(restarted[1].rising, 0u);
+  EXPECT_EQ(restarted[1].falling, 0u);
+  EXPECT_EQ(restarted[1].latches, VDIO_INPUT_ROSE | VDIO_INPUT_FELL);
+  EXPECT_EQ(restarted[7].rising, 1u);
+  EXPECT_EQ(restarted[7].latches, 0u);
+  SetInput(1, 1);
+  EXPECT_EQ(AllStats()[1].rising, 1u) << "counted on from zero";
+  ExpectFiguresOnWire();
 }
 
 TEST_F(InputFiguresTest, ACorruptStateFileStartsFromZeroWithItsLogLine) {
@@ -399,6 +633,7 @@
   EXPECT_GE(info.late_samples, 1u);
   EXPECT_GE(info.worst_late_ns, 50 * kNsPerMs);
   EXPECT_GT(info.samples, info.late_samples);
+  ExpectSamplerOnWire();
 
   ASSERT_EQ(WEXITSTATUS(service_->Stop(SIGTERM, 10)), 0);
   Start({"--interval", "10s", "--state-file", StatePath()});
@@ -427,8 +662,10 @@
               std::string::npos)
         << refusals[0];
   }
+  ExpectSamplerOnWire();
   StartSampling();
   EXPECT_EQ(SamplerInfo().flags, 0u) << "not asked for";
+  ExpectSamplerOnWire();
 }
 
 }  // namespace
